When SetFaxMergeData returns 8, the job is left half changed. Send options, the title and the paper source from items before the failing one have already been written. If a receiver group could not be read, the receivers named earlier in the same text also stay in the list, so a second try with that text names them twice. Only missing memory puts the receiver list back today.

A call that returns 8 should leave the send record, the paper source and the receiver list as they were before it. Calls that return 0 or 4 must keep their present effect.

SetFaxMergeData walks the text once and carries out each item as soon as it is split off. Apply writes straight into pa_s_rec and Job().paper_source, and receivers go into the exported list during the same walk. When an item fails, the function returns kFailed at once, and everything that earlier items did has already happened.

There is one rollback today, and it is narrow. Before the loop the function notes whether ppReceiver existed and how many entries lPDCountReceiver showed. It uses these two values only when Apply returns Applied::kNoMemory. For Applied::kGroupUnread it goes directly to the debug line and returns 8. The comment above those variables says why the rollback matters: the job must not go out to the other receivers alone, and a second try must name each receiver once. Both reasons hold just as well when the server could not be read for a group.

Take the text "#TITLE Offer##PHONE 4711##RECEIVERGROUP SALES#" with an empty list and a server that cannot be read. Today the comment becomes "Offer", 4711 is in the list, and the result is 8. If the driver passes the same text again once the server answers, 4711 is appended a second time and stands in the list twice. With the new behaviour the first call leaves the comment and the empty list alone, and the second call adds 4711 once together with the members of the group.

The send options have the same weakness even in the memory case. With "#PRIORITY 50##PHONE 4711#" and no memory for the receiver, the list is put back, but the priority has already been set to MulDiv(50, 32767, 100), which rounds to 16384. The caller is told that the call failed, yet the record has changed. Under the new code the priority keeps whatever value it had. When memory is available, the call sets 16384 exactly as it does now.

I see two ways to get there. One is to copy the whole send record and the paper source at the start and write the copies back on failure. The other is to hold the new values aside and store them only once the walk has succeeded. I prefer the second, because the record then never holds values from a call that fails, and no failure path has to remember to restore them.

Copying the record also has a practical drawback: it would read through pa_s_rec on every call, even for a text with no items in it. Today such a text never touches the record in this function. Holding each value in its own std::optional keeps that property, because the record is reached only for a field that an item gave. It also means that fields without an item are not written at all.

The held values are the seven fields that Apply writes today: paper source, priority, resolution, repeats, night tariff, send time and title. Night tariff and send time have to stay separate. NOW and DELAYED touch only the tariff and a date touches only the send time, so a text with both "#SENDTIME DELAYED#" and a date must still set both fields. If a key occurs twice, the later value replaces the earlier one, just as a second write to the record does now.

The title needs some care with its size. The present code clears the whole comment field and then copies at most its size minus one characters. I keep that by building the title in a zeroed array of exactly the size of a_s_rec::comment and copying the complete array at the end. A shorter title therefore still wipes out the rest of a longer one, and the terminator is still there.

I do not hold the receivers aside in the same way. AppendReceiver already reports missing memory with false, and a separate container of strings would add allocations that report failure by throwing instead. DropReceiversFrom and ReleaseReceivers already undo what was appended, so it is enough to note the state of the list before the walk and restore it on any failure. If a list existed, it is cut back to its earlier count. If none existed, it is released, so ppReceiver is null again.

One consequence needs a check. If an unreadable group is the first item and there was no list, ReleaseReceivers now runs with nothing to release. The memory path can probably reach the same situation already, when the array itself cannot be made, so I expect it to be harmless, but I will confirm it in the implementation.

With the failure handling the same for both causes, the walk is better off as its own function that returns 0, 4 or 8. SetFaxMergeData then makes a single decision: restore the receivers on kFailed, otherwise store the held values. It also needs only one exit debug line, with the same text and the same number as before. Applied keeps its two failure values, because they still name the cause where they are returned, although the walk only asks whether the item was done.

LAST_DOCPAGE must not be mistaken for a failure. It sets the result to 4 and the walk goes on, so the values from items before and after it have to be stored. That is why the condition tests for kFailed and not for anything other than kOk. If a later item fails, the result is 8, as now, and then nothing from the text remains, including the items before LAST_DOCPAGE.

The debug lines for the individual items stay where they are and appear while the text is read. In a call that fails they therefore report values that were read but not stored. I accept that, since they still show what the driver sent and the exit line gives 8. The retries line now has to print the parsed number, because the record does not hold it yet at that point.

Tests should put a title, a priority, a paper source and a phone number before a group that cannot be read, and then check for 8 with the record, the paper source and the list unchanged, both with and without an existing list. A second call with a readable group should name the phone number once. The memory failure needs the same check on the send options. On the successful side, a text containing LAST_DOCPAGE should return 4 and still store its other items, and a short title should fully replace a long one.

@@ -1,15 +1,19 @@
 /*
- * Finds the "#KEY value#" items in the driver's text and applies them to the job. SetFaxMergeData
- * walks a terminated copy of the text, ExtractKeyAndValue splits off one item and moves the
- * position on, and Apply puts the value into the send record, the paper source or the receiver
- * list. Receiver groups are resolved through the telebook, member by member. Unknown keys are
- * passed over, while missing memory or an unreadable group ends the walk with 8. TransmissionDlg
- * has to come first, because it clears the record and the paper source.
+ * Finds the "#KEY value#" items in the driver's text and applies them to the job. ReadItems walks
+ * a terminated copy of the text, ExtractKeyAndValue splits off one item and moves the position on,
+ * and Apply appends receivers to the list and keeps every other value in PendingValues. Receiver
+ * groups are resolved through the telebook, member by member. Unknown keys are passed over, while
+ * missing memory or an unreadable group ends the walk with 8. SetFaxMergeData then either stores
+ * the pending values in the send record and the paper source or, after an 8, puts the receiver
+ * list back, so a failed call leaves the job as it was. TransmissionDlg has to come first, because
+ * it clears the record and the paper source.
  */
 #include "legacy/drvjob/merge_data.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "legacy/client/shared/receiver_check.h"
@@ -47,6 +51,51 @@
 // What an item came to.
 enum class Applied { kDone, kGroupUnread, kNoMemory };
 
+// The values the items of one call give, apart from the receivers. They wait here until the whole
+// text has been read. A value that no item gave stays empty, and its field is not written.
+struct PendingValues {
+  // As large as the field itself, so storing it replaces the field to its last byte.
+  using Title = std::array<char, sizeof(a_s_rec::comment)>;
+
+  std::optional<short> paper_source;
+  std::optional<short> priority;
+  std::optional<int32_t> resolution;
+  std::optional<short> max_repeats;
+  // Two values although one key gives them: a text may hold DELAYED and a date.
+  std::optional<bool_t> night_tariff;
+  std::optional<int32_t> send_time;
+  std::optional<Title> title;
+
+  // Writes the given values into the job.
+  void Store() const {
+    if (paper_source) Job().paper_source = *paper_source;
+    if (priority) pa_s_rec->priority = *priority;
+    if (resolution) pa_s_rec->resolution = *resolution;
+    if (max_repeats) pa_s_rec->max_repeats = *max_repeats;
+    if (night_tariff) pa_s_rec->night_tariff = *night_tariff;
+    if (send_time) pa_s_rec->send_time = *send_time;
+    if (title) std::memcpy(pa_s_rec->comment, title->data(), title->size());
+  }
+};
+
+// The state of the receiver list when the object is made, to which Restore
+// takes it back.
+class ReceiverMark {
+ public:
+  ReceiverMark() : had_list_(ppReceiver != nullptr), count_(lPDCountReceiver) {}
+
+  // A list that existed before is cut back to its earlier count. One made since then is freed with
+  // its array, so ppReceiver is null again as it was at the start.
+  void Restore() const {
+    if (had_list_) DropReceiversFrom(count_);
+    else ReleaseReceivers();
+  }
+
+ private:
+  const bool had_list_;
+  const long count_;
+};
+
 // A receiver that is no telebook entry and no number the server takes (or
 // would not fit its entry) is refused, never cut; false when the list has
 // no memory for it.
@@ -112,8 +161,9 @@
   return Applied::kDone;
 }
 
-// Applies one item.
-Applied Apply(long code, const char* value) {
+// Applies one item: receivers go into the list at once, any other value
+// goes into `pending`, where a later item of the same key replaces it.
+Applied Apply(long code, const char* value, PendingValues& pending) {
   switch (code) {
     case kPaper: {
       if (*value == '\0') break;
@@ -121,7 +171,7 @@
       DebugMessage(kDebugInfo, "SetFaxMergeData - Paper source - <%d>", paper);
       // A number outside 0 to 9 leaves the paper source alone. This also keeps out -1, the value
       // that lays the stored background under a page again.
-      if (paper >= 0 && paper <= 9) Job().paper_source = paper;
+      if (paper >= 0 && paper <= 9) pending.paper_source = paper;
       break;
     }
     case kPhone:
@@ -134,7 +184,7 @@
       // The percentage is stretched to the range of a short: 0 stays 0 and 100 becomes 32767.
       // Numbers outside 0 to 100 leave the priority as it was.
       if (priority >= 0 && priority <= kPriorityMost)
-        pa_s_rec->priority = static_cast<short>(MulDiv(priority, kPriorityScale, kPriorityMost));
+        pending.priority = static_cast<short>(MulDiv(priority, kPriorityScale, kPriorityMost));
       break;
     }
     case kReceiverGroup:
@@ -144,38 +194,68 @@
       // The comparison is exact, capitals included; any other word leaves the resolution
       // unchanged.
       if (std::strcmp(value, "NORMAL") == 0) {
-        pa_s_rec->resolution = 2;
+        pending.resolution = 2;
         DebugMessage(kDebugInfo, "SetFaxMergeData - Resolution - normal");
       } else if (std::strcmp(value, "FINE") == 0) {
-        pa_s_rec->resolution = 1;
+        pending.resolution = 1;
         DebugMessage(kDebugInfo, "SetFaxMergeData - Resolution - fine");
       }
       break;
-    case kRetries:
+    case kRetries: {
       if (*value == '\0') break;
-      pa_s_rec->max_repeats = NumberOf(value);
-      DebugMessage(kDebugInfo, "SetFaxMergeData - Retries - <%d>", pa_s_rec->max_repeats);
-      break;
+      const short retries = NumberOf(value);
+      pending.max_repeats = retries;
+      DebugMessage(kDebugInfo, "SetFaxMergeData - Retries - <%d>", retries);
+      break;
+    }
     case kSendTime:
       DebugMessage(kDebugInfo, "SetFaxMergeData: send time - <%s>", value);
       // NOW and DELAYED touch only the night tariff; a date touches only the send time.
-      if (std::strcmp(value, "NOW") == 0) pa_s_rec->night_tariff = 0;
-      else if (std::strcmp(value, "DELAYED") == 0) pa_s_rec->night_tariff = 1;
+      if (std::strcmp(value, "NOW") == 0) pending.night_tariff = 0;
+      else if (std::strcmp(value, "DELAYED") == 0) pending.night_tariff = 1;
       // A text that is no date leaves the send time as it was.
-      else if (const time_t when = str2time_t(value); when != -1) pa_s_rec->send_time = static_cast<int32_t>(when);
+      else if (const time_t when = str2time_t(value); when != -1) pending.send_time = static_cast<int32_t>(when);
       else DebugMessage(kDebugError, "SetFaxMergeData: send time <%s> is no date", value);
       break;
-    case kTitle:
+    case kTitle: {
       DebugMessage(kDebugInfo, "SetFaxMergeData - comment - <%s>", value);
-      // Clearing the field first removes the rest of a longer title and leaves the terminator that
-      // strncpy may not write.
-      std::memset(pa_s_rec->comment, 0, sizeof pa_s_rec->comment);
-      std::strncpy(pa_s_rec->comment, value, sizeof pa_s_rec->comment - 1);
-      break;
+      // The array begins cleared: its zeros remove the rest of a longer title from the field and
+      // leave the terminator that strncpy may not write.
+      PendingValues::Title title{};
+      std::strncpy(title.data(), value, title.size() - 1);
+      pending.title = title;
+      break;
+    }
     default:
       break;
   }
   return Applied::kDone;
+}
+
+// Applies the items of the text from `position` on: 0 at its end, 4 when
+// LAST_DOCPAGE was among them, 8 at the first item that could not be
+// carried out. What was applied up to then is left to the caller.
+long ReadItems(const char* position, PendingValues& pending) {
+  long rc = kOk;
+  char value[kMergeValueSize];
+  while (*position != '\0') {
+    if (*position != '#') {
+      ++position;
+      continue;
+    }
+    long code = -1;
+    // The position stands on a "#" here, so even a refused item moves it forward by at least one
+    // character; the loop depends on that to end.
+    if (ExtractKeyAndValue(&position, &code, value, sizeof value) != kOk) continue;
+    if (code == kLastDocPage) {
+      // The walk goes on after this key, so items behind it still count; a later failure returns 8
+      // instead of 4.
+      rc = kRefused;
+      continue;
+    }
+    if (Apply(code, value, pending) != Applied::kDone) return kFailed;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -218,7 +298,8 @@
 }  // namespace ztdrv
 
 // Returns 0 when the items were applied, 4 when LAST_DOCPAGE was among them, and 8 when an item
-// could not be carried out. Null data or a length of 0 or less counts as empty text and gives 0.
+// could not be carried out; the job is then as it was before the call. Null data or a length of 0
+// or less counts as empty text and gives 0.
 extern "C" long SetFaxMergeData(const char* data, long length) {
   using namespace ztdrv;
   DriverScope scope;
@@ -229,40 +310,15 @@
   // Cuts the copy at the first zero byte, so the length passed in may include a terminator.
   text.resize(strnlen(text.c_str(), size));
   DebugMessage(kDebugEntry, "SetFaxMergeData - %s", text.c_str());
-  long rc = kOk;
-  char value[kMergeValueSize];
-  const char* position = text.c_str();
-  // The receivers come whole or not at all: without memory for one the
-  // list goes back to what it held before, so the job does not go out to
-  // the others alone and a second try names each receiver once.
-  const bool had_list = ppReceiver != nullptr;
-  const long kept = lPDCountReceiver;
-  while (*position != '\0') {
-    if (*position != '#') {
-      ++position;
-      continue;
-    }
-    long code = -1;
-    // The position stands on a "#" here, so even a refused item moves it forward by at least one
-    // character; the loop depends on that to end.
-    if (ExtractKeyAndValue(&position, &code, value, sizeof value) != kOk) continue;
-    if (code == kLastDocPage) {
-      // The walk goes on after this key, so items behind it still count; a later failure returns 8
-      // instead of 4.
-      rc = kRefused;
-      continue;
-    }
-    const Applied applied = Apply(code, value);
-    if (applied == Applied::kDone) continue;
-    if (applied == Applied::kNoMemory) {
-      // A list that existed before the call is cut back to its earlier count. One made during the
-      // call is freed with its array, so ppReceiver is null again as it was at the start.
-      if (had_list) DropReceiversFrom(kept);
-      else ReleaseReceivers();
-    }
-    DebugMessage(kDebugExit, "SetFaxMergeData: rc = %ld", kFailed);
-    return kFailed;
-  }
+  const ReceiverMark receivers;
+  PendingValues pending;
+  const long rc = ReadItems(text.c_str(), pending);
+  // The items come whole or not at all: after a failure the list goes back
+  // to what it held before and the pending values are dropped, so the job
+  // does not go out to some receivers alone and a second try names each
+  // receiver once. A 4 is no failure; its items are stored too.
+  if (rc == kFailed) receivers.Restore();
+  else pending.Store();
   DebugMessage(kDebugExit, "SetFaxMergeData: rc = %ld", rc);
   return rc;
 }
